CStr shows binary noise for single-precision values: a variant holding the float 0.1 comes out as "0.100000001490116". Such values should appear with the digits that identify the float, so 0.1 reads "0.1". Doubles and whole numbers should keep their present text.

CStr handles Double and Float in one case. It widens both to double, sends whole values below 1e15 through qint64, and formats the rest with 15 significant digits. Fifteen digits hide the noise of a double, but a float goes wrong much earlier, after about seven digits. Widening 0.1f gives 0.10000000149..., so the rounding error falls inside the 15 digits and the result is "0.100000001490116". Users probably see such text in reports, because the report model passes its values through CStr.

The obvious fix is a fixed precision of seven digits for floats, but that would lose real information. The float 1234567.5 is exact and reads "1234567.5" today, while seven digits would round it to "1234568". Qt's shortest formatting through QString::number does not help either, since it takes a double and would faithfully reproduce the widened noise. I therefore try precisions from digits10 (6) to max_digits10 (9) and take the first text that toFloat reads back as the same value. With that, 0.1f gives "0.1" at six digits, and 1234567.5f still gives "1234567.5" at eight.

The whole-value branch stays ahead of this, so a float of 16777216 still reads "16777216". Staying with the 'g' format also means that the exponent replacement applies as before: 1e20f changes from "1.00000002004088E+20" to "1E+20". A NaN never compares equal to itself, so the loop must be bounded; it ends after nine digits and leaves the same "nan" text. Doubles still use 15 digits, so 0.1 + 0.2 remains "0.3".

The registry settings code also stores CStr output. A float setting would be written with fewer digits, but that text still identifies the same float. Tests should pin down 0.1f, 1234567.5f, 1e20f and a negative such as -0.1f, together with the double 0.1 + 0.2 and a whole float.

@@ -32,6 +32,21 @@
         return u - u'A' + 10;
     // Larger than either base, so the caller's "digit >= base" test ends the number here.
     return 99;
+}
+
+// The text with the fewest digits that still reads back as the same float: "0.1" for 0.1f, whose
+// value as a double is 0.10000000149...
+QString floatText(float value)
+{
+    QString text;
+    // Six digits may be too few to tell two floats apart, nine always suffice.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
 }
 
 // Reads "&H1F" / "&O17" at the start of text; consumed is the number of characters used.
@@ -212,8 +227,11 @@
         // out below as "1E+15".
         if (d == std::floor(d) && std::fabs(d) < 1e15)
             return QString::number(qint64(d));
-        // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0.3.
-        return QString::number(d, 'g', 15).replace(u"e+"_s, u"E+"_s).replace(u"e-"_s, u"E-"_s);
+        // Fifteen digits hide binary noise: 0.1 + 0.2 shows as 0.3. The noise of a float starts
+        // well before the fifteenth digit, so floats get their own number of digits.
+        QString text = value.typeId() == QMetaType::Float ? floatText(value.toFloat())
+                                                          : QString::number(d, 'g', 15);
+        return text.replace(u"e+"_s, u"E+"_s).replace(u"e-"_s, u"E-"_s);
     }
     default:
         return value.toString();
